The flash overlay tests notice that a frame wrote the colour table, but not which entry it wrote. An overlay that also changed another palette entry, drew into a page other than the draw page, or presented the picture itself would still pass them. The overlay runs on top of whatever the timeline step has set up, so such damage would spoil the effects around it. Tighten the tests so that fade frames must write entry 255 alone and pause frames none, and cover the other palette entries, the other image pages, the rest of the bottom band and the absence of presents.

The overlay is a guest on every frame it decorates. It fades one palette entry and draws one line of text into a picture that some other routine made, so what it leaves alone matters as much as what it draws. The present tests look almost entirely at what it draws.

The weak point is `DacCounter`. Its `dac_select` override receives the index, adds one to `selects` and passes the index on without keeping it. The fixture's `frame()` compares that count before and after and returns a `bool`, so the tests learn that some entry was selected, but not which one.

Take a faulty fade frame that selects entry 254 and then entry 255. `selects` goes from 0 to 2, `frame()` returns true, and `EXPECT_TRUE(frame())` is satisfied. The grey check that follows reads only entry 255, so it holds too. If the recorder keeps the indices instead, `frame()` returns the set {254, 255}, which differs from the expected {255}, and the failure message prints both sets.

I therefore want the recorder to hold a `std::set<int>` of selected entries, and `frame()` to clear it first and return it afterwards. A fade frame must give {255} and a pause frame must give the empty set. This is strictly sharper than the old boolean: a non-empty set is what true meant, and an empty set is what false meant. The existing calls keep their meaning and gain the index.

I prefer a set to a list of selections. A list would also pin how many times an entry is selected within a frame, which is an implementation detail no header promises. A set says just what the overlay owes its surroundings, namely which entries it selects. It also matches the file's own style, because the first-frame test already compares ink colours with `std::set<int>{255}`.

Recording selections is still not enough, because the colour table has an auto-advancing write index. After the blue level of one entry, the next `dac_write` goes to the following entry without any new `dac_select`. The index is a `std::uint8_t`, so the entry after 255 is entry 0. One `dac_write` too many would reach entry 0 while the selected set still read {255}.

So one test has to compare the table itself. On a fresh display all levels are zero, which would hide a stray zero, so I fill entries 0 to 254 with a repeating pattern first. Entry 254 then holds 58, 59 and 60, and I assert that before starting, because a fill that failed silently would make the comparison worthless. With a stray fourth write in the first fade frame, the red level of entry 0 would go from 0 to 15 and the comparison would fail at frame 1. Twenty frames cover a fade, the pause of 8 and the second fade, and after them entry 255 stands at grey 55.

The second new test concerns pages. By default the draw role is on `page_a`, so an overlay that wrote to `page_a` directly would look correct. Moving the draw role to `Page::c` separates the two. Each page gets its own fill value, 1 to 4, and after every frame the three other pages must still hold nothing but theirs. That is the promise in `text/glyph_text.h`, where text goes into the draw page.

For the draw page itself the expectation is narrower, because `frame()` also runs `clear_bottom_band`, which sets rows 180 to 199 to 0. Rows 0 to 179 must keep the fill value 3. Within the band, text row 23 covers picture rows 184 to 191, so ink of colour 255 belongs there and rows 180 to 183 and 192 to 199 must be empty. I make no claim about the bytes of the draw page past the visible picture, since they are not part of what the overlay shows.

Presenting is the remaining side effect. The platform header names the frame tail, the boot sequence and the emboss pass as the callers of `present`, and the overlay is not among them. If it presented by itself, the screen could show a picture before its frame was complete. Comparing screen contents would be an indirect way to see this, so the recorder counts `present` calls and the page test expects 0 after its 14 frames. Since the class then records more than the colour table, the name `DacCounter` no longer fits, and I rename it to `DisplayRecorder`. It sits in an anonymous namespace, so no other file can depend on the old name.

`set_grey_entry` deserves the same treatment, because its test moves `text_colour` from 254 to 255 and so uses two entries in turn. At the end, entry 254 must still be grey 63 from the first call, although the last call wrote grey 39 to entry 255. Entry 0 must still be black, which guards the wrap of the write index here as well. The selected set must be {254, 255}. That test never goes through `frame()`, so the set accumulates over its calls, which is what this check needs.

These expectations rest on the documented contracts of the headers and on values the tests already establish, so I expect the overlay to satisfy them as it stands. What still has to be checked by running them is that `set_grey_entry` writes exactly three levels, which is probably so given how the platform describes `dac_write`. The recorder forwards both calls to `HeadlessDisplay`, so the table and the screen behave as before.

@@ -34,14 +34,20 @@
     EXPECT_EQ(random_next(text), expected);
 }
 
-// Counts the colour table selections, so a frame that writes no entry shows.
-class DacCounter : public HeadlessDisplay {
+// Keeps which colour table entries were selected and counts the presents, so a
+// frame that writes no entry, writes a wrong one or presents by itself shows.
+class DisplayRecorder : public HeadlessDisplay {
  public:
   void dac_select(std::uint8_t index) override {
-    ++selects;
+    selected.insert(index);
     HeadlessDisplay::dac_select(index);
   }
-  int selects = 0;
+  void present(const ImagePage& page) override {
+    ++presents;
+    HeadlessDisplay::present(page);
+  }
+  std::set<int> selected;
+  int presents = 0;
 };
 
 class FlashOverlay : public ::testing::Test {
@@ -54,19 +60,19 @@
   TextState& text() { return show->work.text; }
   const std::uint8_t* pixels() { return show->draw_page().data(); }
   // One overlay frame as the callers run it: band cleared, then the overlay.
-  // Returns whether it wrote a colour table entry.
-  bool frame() {
-    const int before = display.selects;
+  // Returns the colour table entries it selected for writing.
+  std::set<int> frame() {
+    display.selected.clear();
     clear_bottom_band(*show);
     flash_frame(*show);
-    return display.selects != before;
-  }
-  DacCounter display;
+    return display.selected;
+  }
+  DisplayRecorder display;
   std::unique_ptr<Show> show;
 };
 
 TEST_F(FlashOverlay, FirstFrameDrawsMessage0AtColumn14InGrey15) {
-  EXPECT_TRUE(frame());
+  EXPECT_EQ(frame(), std::set<int>{255});
   EXPECT_EQ(read_text_row(pixels(), 23), std::string(14, ' ') + "BOom TTSSss");
   EXPECT_EQ(testing::ink_colours(pixels(), 180, 200), std::set<int>{255});
   EXPECT_EQ(dac_entry(display.dac(), 255), grey(15));
@@ -95,8 +101,7 @@
   for (const Span& span : spans) {
     for (int f = span.first; f <= span.last; ++f) {
       ASSERT_EQ(++number, f);
-      const bool wrote = frame();
-      EXPECT_EQ(wrote, span.fade) << "frame " << f;
+      EXPECT_EQ(frame(), span.fade ? std::set<int>{255} : std::set<int>{}) << "frame " << f;
       EXPECT_EQ(read_text_row(pixels(), 23), std::string(columns[span.message], ' ') + texts[span.message])
           << "frame " << f;
       EXPECT_EQ(dac_entry(display.dac(), 255), grey(span.fade ? 15 + 8 * (f - span.first) : 55)) << "frame " << f;
@@ -115,16 +120,16 @@
   text().flash_pause_next = 1;
   text().flash_index = 3;
   text().random_state = 0;  // the next value is 0x87654321: message 1, next pause 3
-  EXPECT_TRUE(frame());  // the last fade frame: grey 55, then the pause
+  EXPECT_EQ(frame(), std::set<int>{255});  // the last fade frame: grey 55, then the pause
   EXPECT_EQ(text().flash_pause, 1);
-  EXPECT_FALSE(frame());  // the pause frame still draws message 3 and picks the next
+  EXPECT_EQ(frame(), std::set<int>{});  // the pause frame still draws message 3 and picks the next
   EXPECT_EQ(read_text_row(pixels(), 23), std::string(13, ' ') + "M0VE YOUR ASS");
   EXPECT_EQ(text().flash_pause, 0);
   EXPECT_EQ(text().flash_index, 1);
   EXPECT_EQ(text().flash_pause_next, 3);
   EXPECT_EQ(text().flash_level, 16);
   EXPECT_EQ(dac_entry(display.dac(), 255), grey(55));
-  EXPECT_TRUE(frame());
+  EXPECT_EQ(frame(), std::set<int>{255});
   EXPECT_EQ(read_text_row(pixels(), 23), std::string(13, ' ') + "TSss Tss Boom");
   EXPECT_EQ(dac_entry(display.dac(), 255), grey(15));
 }
@@ -159,6 +164,47 @@
   text().flash_level = 40;
   set_grey_entry(*show);
   EXPECT_EQ(dac_entry(display.dac(), 255), grey(39));
+  // Entry 254 keeps its own grey; entry 0, next after 255, is never reached.
+  EXPECT_EQ(dac_entry(display.dac(), 254), grey(63));
+  EXPECT_EQ(dac_entry(display.dac(), 0), grey(0));
+  EXPECT_EQ(display.selected, (std::set<int>{254, 255}));
+}
+
+// The rest of the palette belongs to the timeline steps. Comparing the levels
+// also catches a write too many, which moves on to entry 0 without a select.
+TEST_F(FlashOverlay, EveryOtherColourTableEntryKeepsItsLevels) {
+  constexpr int levels = 255 * 3;  // entries 0-254
+  display.dac_select(0);
+  for (int i = 0; i < levels; ++i) display.dac_write(static_cast<std::uint8_t>(i % 64));
+  const std::vector<std::uint8_t> before(display.dac(), display.dac() + levels);
+  ASSERT_EQ(dac_entry(before.data(), 254), (std::array<int, 3>{58, 59, 60}));
+  for (int f = 1; f <= 20; ++f) {  // a fade, the pause of 8 and the next fade
+    frame();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), display.dac())) << "frame " << f;
+  }
+  EXPECT_EQ(dac_entry(display.dac(), 255), grey(55));
+}
+
+// The overlay follows the draw role and leaves presenting to its callers.
+TEST_F(FlashOverlay, OnlyTheDrawPageChangesAndNothingIsPresented) {
+  const Page pages[] = {Page::a, Page::b, Page::c, Page::d};
+  const auto mark = [](Page name) { return static_cast<std::uint8_t>(static_cast<int>(name) + 1); };
+  show->roles.draw = Page::c;
+  for (Page name : pages) show->page(name).bytes.fill(mark(name));
+  for (int f = 1; f <= 14; ++f) {  // a fade and the pause of 8
+    frame();
+    for (Page name : pages) {
+      const auto& bytes = show->page(name).bytes;
+      const int kept = name == Page::c ? 180 * screen_width : page_size;  // the draw page: all above the band
+      EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kept, mark(name)), kept)
+          << "frame " << f << ", page " << static_cast<int>(name);
+    }
+    // In the band, ink only in text row 23: picture rows 184-191.
+    EXPECT_TRUE(testing::ink_colours(pixels(), 180, 184).empty()) << "frame " << f;
+    EXPECT_EQ(testing::ink_colours(pixels(), 184, 192), std::set<int>{255}) << "frame " << f;
+    EXPECT_TRUE(testing::ink_colours(pixels(), 192, 200).empty()) << "frame " << f;
+  }
+  EXPECT_EQ(display.presents, 0);
 }
 
 }  // namespace
